The preview tests of the desktop program cover a viewer that is accepted and a report that is not catalogued. Three promises of the preview step stay unchecked: a preview closed with the window's own close button still answers that it was shown, the viewer is freed once the caller has its answer, and a report catalogued without a revision gives one message and no window. Please cover these cases, and also check that a normal preview still works right after such a refusal. A leaked viewer or a wrong answer to the HTTP caller would otherwise pass the tests.

The existing preview test starts a thread that plays the HTTP caller and lets a timer on the main thread find the modal viewer. The timer checks the loaded id, confirms that the caller is still waiting, and calls `viewer->accept()`. After `http.join()` the test expects `result` to be 1 and `shownOnMain` to be true. It then goes on to a report that is not catalogued. That is a good base, but it says less than the preview step promises.

The first gap is the way the window closes. A person who looks at a preview normally ends it with the window's close button, which takes a different path from `accept()`. The declaration of `ExibirPreviewModal` says that the answer is true when a viewer was shown, whatever the dialog result is. If an implementation returned the dialog result by mistake, `accept()` would still give 1 and the present test would pass, while a real user closing the window would make the HTTP caller receive false.

The second gap is the viewer's lifetime. The preview host is documented as showing the report modally and then freeing it, but the present lines never look at the viewer after `accept()`. A step that leaked one viewer per request would pass. In a program that stays resident in the tray, such leaks add up, so I want the test to follow the object until it is destroyed.

The third gap is a report that exists in the catalogue but has no revision. `CreateUID` documents two reasons for answering nil after a message: the report is not in the catalogue, or it has no revision. The test exercises the first reason with its uncatalogued report. The second reason probably takes its own branch, because the catalogue row is found and the missing revision has to be noticed afterwards.

For the lifetime I use `QPointer<TFBIBaseViewer>`, which becomes null when the object is destroyed. A raw pointer could not be inspected safely after the viewer is gone. The documentation says that the viewer is freed but not by which call, so a queued `deleteLater()` should count as well. `isFreed` therefore delivers the pending `DeferredDelete` events before it tests the pointer. A null `QPointer` alone would also be ambiguous, because it is null when no viewer ever appeared. For that reason each lifetime check stands beside a check that a window was really seen: `shownOnMain` in the existing test and the `windows` counter in the new one.

For the new cases I derive a small fixture, `PreviewHostDb`, from `viewertest::ViewerDbFixture`. That base already registers the cluster definition, installs a scripted presenter, empties the viewer registry, and removes the catalogued reports at tear-down even after a failed test. Repeating this set-up and clean-up by hand in each new test would be longer and would leave rows behind if a test stopped early. I keep the existing test as a plain `TEST`, because its timer also compares `result` with -1 while the caller waits, and that check needs the local variable.

The fixture's `preview` function makes the request from a separate thread and processes main-thread events until the answer arrives. The step runs on the main thread, so a plain `join()` without event processing would deadlock. The timer runs in every case, including the one where no window is expected. If a window appeared there by mistake, the timer would close it and count it, so the test would fail on `windows` instead of hanging in a modal loop. The pointer is stored before `close()` is called, so nothing reads the viewer after it may have been destroyed.

Take a catalogued `rtFRModelo` report with one revision. Under the present lines the viewer is accepted, `result` becomes 1, and nothing is said about the viewer afterwards. With the new lines the same path also requires `shownViewer` to be null. In the new test the window is closed by `close()`, and I expect `preview` to return true, `windows` to be 1 and `closed` to be null.

Now take a report of the same type that is catalogued with `withRevision` set to false. The present lines do not use such a report. With the new lines `preview` must return false, `windows` must stay 0 and the presenter must hold exactly 1 recorded dialog. I do not assert the message text, because it depends on wording that this test has no reason to fix, and I do not assert whether a viewer object was constructed along the way, because the documentation does not promise that.

In the same test I then request a report that does have a revision. This pins down that a refusal leaves nothing behind that blocks the next caller, such as a wait that is never released. The second answer must be true, `windows` becomes 1, and the number of recorded dialogs stays at 1, because a successful preview has nothing to tell the user through the presenter.

I leave out two cases on purpose. Two callers at the same moment could nest one modal loop inside another, and the expected order is not documented. A report type without a registered viewer is also not described for this step, so any expectation would be a guess. The only new include is `<QPointer>`, which belongs to the Qt library that the tests already use, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,42 @@
 
 namespace {
 OSTRIVO_QT_TEST_APP();
+
+// True once the viewer is gone, also when its deletion was only queued.
+bool isFreed(const QPointer<TFBIBaseViewer> &viewer)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return viewer.isNull();
+}
+
+// Asks for previews from a thread of its own, as the HTTP server does, and closes every viewer
+// that appears the way its window button does.
+class PreviewHostDb : public viewertest::ViewerDbFixture
+{
+protected:
+    bool preview(const QString &uid)
+    {
+        std::atomic<int> result {-1};
+        std::thread http(
+            [&] { result = desktop::ExibirPreviewModal(uid, QStringLiteral("BI"), 0) ? 1 : 0; });
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto *viewer = qobject_cast<TFBIBaseViewer *>(QApplication::activeModalWidget())) {
+                ++windows;
+                closed = viewer;
+                viewer->close();
+            }
+        });
+        closer.start(20);
+        while (result < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        http.join();
+        return result == 1;
+    }
+
+    int windows = 0; // the viewers shown and closed so far
+    QPointer<TFBIBaseViewer> closed; // the last of them
+};
 }
 
 TEST(PreviewHost, ViewerIsShownModallyOnTheMainThreadWhileTheCallerWaits)
@@ -35,6 +72,7 @@
 
     std::atomic<int> result {-1};
     std::atomic<bool> shownOnMain {false};
+    QPointer<TFBIBaseViewer> shownViewer;
     std::thread http(
         [&] { result = desktop::ExibirPreviewModal(uid, QStringLiteral("REMOTO3"), 3) ? 1 : 0; });
     QTimer closer;
@@ -44,6 +82,7 @@
             shownOnMain = QThread::currentThread() == qApp->thread();
             EXPECT_EQ(static_cast<viewertest::FakeViewer *>(viewer)->LoadedId, 3);
             EXPECT_EQ(result, -1); // the caller is still waiting
+            shownViewer = viewer;
             viewer->accept();
         }
     });
@@ -53,6 +92,7 @@
     http.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(shownOnMain);
+    EXPECT_TRUE(isFreed(shownViewer));
 
     // A report that is not catalogued: the message, nothing shown.
     result = -1;
@@ -66,6 +106,28 @@
     viewertest::DropReport(uid);
     TFBIBaseViewer::ClearViewerImpl();
     framework::SetKvPresenter(nullptr);
+}
+
+// Closing the window answers the same as accepting it: the viewer was shown, and it is freed.
+TEST_F(PreviewHostDb, ClosingTheWindowAnswersShownAndFreesTheViewer)
+{
+    TFBIBaseViewer::SetViewerImpl(rtFRModelo, viewertest::viewerClass("preview"));
+    EXPECT_TRUE(preview(catalogue(rtFRModelo, true)));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(isFreed(closed));
+}
+
+// A report catalogued without a revision: the message, nothing shown. The next one is served.
+TEST_F(PreviewHostDb, ReportWithoutRevisionIsRefusedAndTheNextPreviewWorks)
+{
+    TFBIBaseViewer::SetViewerImpl(rtFRModelo, viewertest::viewerClass("preview"));
+    EXPECT_FALSE(preview(catalogue(rtFRModelo, false)));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(presenter->shown().size(), 1u);
+
+    EXPECT_TRUE(preview(catalogue(rtFRModelo, true)));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 // quenlor's dialogs include the lookup form: a lookup asked through the presenter reaches the
